Mistakes in the main menu and toolbar tables get through the build today. A row that is one level too deep, with no open submenu before it, silently lands under the last submenu of an earlier menu. A row whose form level is lower than its menu's is skipped by the builder, and a toolbar button may name a handler that no menu row has. Each of these should stop compilation with a message saying which rule is broken. Menus and toolbar must stay as they are, and parent lookups must return the same results for the current table.

The menu table ties rows to menus only by position and depth, and the comment above `kRows` states the rules that an author has to keep. Nothing enforces them. `ComputeParents` runs at the first call of `MenuRowParent`, takes whatever the table holds and produces some parent for it, so a badly placed row compiles and becomes a menu that is wrong at run time.

The worst case is described in the loop of `ComputeParents` itself. The `open` array remembers the last menu or submenu at each depth, and deeper entries are not cleared when a new menu begins. Suppose a menu at index 20 has a submenu of depth 1 at index 22, a second menu stands at index 30, and the row at index 31 has depth 2 by mistake. At index 30 only `open[0]` changes, so `open[1]` is still 22 and row 31 gets parent 22. The command then appears in the wrong menu, and no value in the result looks suspicious.

A check after the fact cannot find that row, because 22 is a perfectly good index. The computation has to stop handing out stale parents first. I therefore let every row close the entries of `open` from its own depth downwards, after its parent has been read and before a menu or submenu stores its own index. In the example, row 30 sets all four entries to -1 and then `open[0]` to 30. Row 31 reads `open[1]`, which is now -1, and a missing parent is something a check can recognise.

I close entries at every row and not only at menus and submenus. The comment above `kRows` says that a row of depth 1 after a submenu's rows returns to the outer menu, so the submenu is finished at that point. If a row of depth 2 follows such a row, the present code quietly attaches it to the finished submenu again. With the new loop it gets -1 as well. A separator or item of depth 2 inside a submenu clears only `open[2]` and `open[3]`, so `open[1]` survives and its siblings keep their parent. Properly nested rows thus get the same parents as before: after row 0, `MenuTiedosto`, rows 1 to 6 still get 0.

The natural place to reject a bad table is the compiler, since the rows are constants already. `ComputeParents` returns a `std::vector` and so cannot initialise a constexpr variable as it stands. The number of rows is known, so a `std::array<int, kRows.size()>` serves just as well, and the function becomes constexpr with its loop nearly untouched. The result goes into `kParents`. The alternative would be an assertion at startup or a unit test over `MainMenuRows()`, but both report later than the build does, and the test would have to repeat the parent logic to notice a stale submenu.

Three rules are worth checking. Every row that is not a `MenuRowKind::Menu` needs a parent. A row's form level must not be lower than its parent's, because the builder then finds no parent and skips the row. A toolbar button that gives a handler must give one that some row has, since a misspelt name probably leaves the button without its menu item. A null handler stays legal, because the header defines it as a button without a menu item.

Each check returns the index of the first offending entry, or -1, and a `static_assert` compares that with -1. A plain bool would be shorter, but with well over a hundred rows the author would have to search for the culprit. Compilers commonly show the evaluated sides of a failed comparison, so the index usually appears next to the message. For the example above that is 31 against -1. A button at index 3 with a misspelt handler gives 3, whereas today it compiles without a word.

The handler comparison needs a function that works in constant expressions, and `std::strcmp` is not guaranteed to do so. `std::string_view` compares at compile time, so `<string_view>` comes in and `<vector>` is no longer needed. The work for the compiler stays small: the row checks are single passes, and the button check is one pass over the rows per button.

`MenuRowParent` keeps its signature and its bounds test, so -1 and an index equal to the row count still give -1. It now reads `kParents` directly, and the function-local static disappears together with its first-call computation. The menu builder and the startup bench call it with row indexes and need no change.

The assertions cover the table rules on every build. A runtime test can still usefully pin `MenuRowParent` at both ends of its range, and that every row other than a top-level menu has a parent. One limit remains, and the comment above `kRows` should not promise more than the checks deliver: a row of depth 1 that is placed before its own menu belongs to the previous menu by definition, and no check can tell that this was not intended.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -188,9 +188,11 @@
 
 // Rows stand in the order in which the menus show them, and form levels may be mixed freely among
 // siblings. A menu must come before its rows, and its form level must not be higher than theirs,
-// or the builder finds no parent and skips them. A row of depth 1 after a submenu's rows returns
-// to the outer menu. Moving a submenu means moving its rows along with it, because nothing but
-// position and depth ties them together.
+// or the builder finds no parent and skips them. The checks after kButtons stop the build for a
+// row with no open menu or submenu one depth above it, or with a form level below its parent's. A
+// row of depth 1 after a submenu's rows ends the submenu and returns to the outer menu. Moving a
+// submenu means moving its rows along with it, because nothing but position and depth ties them
+// together.
 constexpr auto kRows = std::to_array<MenuRow>({
     // Tiedosto
     Menu(1, "&Tiedosto", "MenuTiedosto"),
@@ -550,22 +552,60 @@
 // One pass is enough because a menu precedes its rows. Row 0, MenuTiedosto, gets parent -1 and
 // sets open[0] to 0, so rows 1 to 6 at depth 1 get parent 0. Row 7, MenuAsetukset, then sets
 // open[0] to 7, and the depth 1 rows after it belong there.
-std::vector<int> ComputeParents() {
-    std::vector<int> parents(kRows.size(), -1);
+constexpr std::array<int, kRows.size()> ComputeParents() {
+    std::array<int, kRows.size()> parents{};
     // Four entries allow menus at depths 0 to 3 and rows down to depth 4. The table goes no deeper
     // than 3; a submenu at depth 4 would need a larger array.
     std::array<int, 4> open{-1, -1, -1, -1}; // the last menu or submenu seen at each depth
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const MenuRow& row = kRows[i];
         parents[i] = row.depth > 0 ? open[static_cast<std::size_t>(row.depth - 1)] : -1;
-        // Deeper entries are not cleared when a new menu begins, so open[1] still names the last
-        // submenu of the previous menu. A row of depth 2 must therefore follow a submenu of its
-        // own menu, or it would be attached to the old one.
+        // A row closes every menu and submenu at its own depth or deeper. A row of depth 2 with no
+        // open submenu before it therefore gets -1, not the last submenu of an earlier menu, and
+        // FirstRowWithoutParent finds it.
+        for (std::size_t depth = static_cast<std::size_t>(row.depth); depth < open.size(); ++depth)
+            open[depth] = -1;
         if (row.kind == MenuRowKind::Menu || row.kind == MenuRowKind::Submenu)
             open[static_cast<std::size_t>(row.depth)] = static_cast<int>(i);
     }
     return parents;
 }
+
+constexpr auto kParents = ComputeParents();
+
+// Each check gives the index of the first bad entry, or -1 when there is none. Compilers usually
+// show that index beside the message of the failed static_assert.
+constexpr int FirstRowWithoutParent() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].kind != MenuRowKind::Menu && kParents[i] < 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int FirstRowBelowParentLevel() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kParents[i] >= 0 && kRows[i].formLevel < kRows[static_cast<std::size_t>(kParents[i])].formLevel)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool HasMenuRow(std::string_view handler) {
+    for (const MenuRow& row : kRows)
+        if (row.handler != nullptr && handler == row.handler)
+            return true;
+    return false;
+}
+
+constexpr int FirstButtonWithoutRow() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].handler != nullptr && !HasMenuRow(kButtons[i].handler))
+            return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(FirstRowWithoutParent() == -1, "a row of kRows has no open menu or submenu one depth above it");
+static_assert(FirstRowBelowParentLevel() == -1, "a row of kRows has a lower form level than its parent");
+static_assert(FirstButtonWithoutRow() == -1, "a button of kButtons names a handler that no row of kRows has");
 
 } // namespace
 
@@ -586,13 +626,9 @@
 }
 
 int MenuRowParent(int index) {
-    // Computed on the first call and then kept, which is enough because the table never changes.
-    // BuildLevel asks for parents in a nested loop over the rows, so a fresh computation each time
-    // would be costly.
-    static const std::vector<int> parents = ComputeParents();
     // -1 stands both for a top-level row and for an index outside the table, so a caller that must
     // tell them apart has to check the index itself.
-    return index >= 0 && index < static_cast<int>(parents.size()) ? parents[static_cast<std::size_t>(index)] : -1;
+    return index >= 0 && index < static_cast<int>(kParents.size()) ? kParents[static_cast<std::size_t>(index)] : -1;
 }
 
 // Items are named by their handler and other rows by their name field: "MenuTLopetaClick" gives
